The walk over each application's commands checks that a greyed task-tree node runs nothing, but a greyed menu item with no matching node is never clicked. A menu command that runs although it is greyed therefore goes unnoticed. The walk should also send the greyed menu items as user clicks and expect no answer and no visible effect. The command that closes the workspace, and ids the menu also offers enabled, can stay out of this. A failure for a greyed item or node should also say what it answered and what changed, because today it gives only the library and caption.

After opening an application, the walk calls menuCommands, which sorts the ids of the menu into enabled and disabled. The disabled set is then used only as a filter on the task tree: for each node whose id is in it, taskCommand is called, and the node is reported if the answer is not 0 or if the two looks differ. The greyed menu items themselves are not clicked there. The comment above that loop speaks of nodes only, so the gap comes from how the check is written and not from a failing condition.

This matters because the menu and the task tree enter the frame through different functions. The frame's interface promises the same for both: command with fromUser set does nothing and answers 0 while the menu item is disabled, and taskCommand behaves like the menu. The present check holds only the second promise to account, and only for ids that happen to be in a tree. An application without a task tree gets no greyed check at all, since nodes stays empty.

Take a library called Lib with a greyed menu item of id 42 and no node for it. Under the present lines, 42 goes into disabled, no node matches it, and greyedButRun stays empty whatever a click would do. Under the new lines the item is clicked through frame_.command(ws, 42, true). If that answers 0 and nothing changes, the list is still empty. If a message box appears, the list gains an entry that begins with "Lib menu 42", continues with the item's text and ends in "answered 0 boxes 0->1".

The second weakness is the report. A greyed node that runs is recorded as the library and the caption, and the condition behind it joins two different causes with an or. Someone reading "Lib Drucken" cannot tell whether the handler returned a value silently, opened a dialog or changed the menu. With a whole suite of applications in one test, that means debugging the walk just to learn what happened, so I want the answer and the differences in the entry itself.

I put both kinds of click through one lambda, sendGreyed, which takes a name and a callable returning LONG. The alternative is to copy the loop body for the menu, but then the two checks could drift apart, and the report would have to be built twice. The existing send lambda does not fit, because it demands the opposite result: it records a command as dead when nothing changes. It also discards the return value, which the greyed case needs.

The differences come from a small function, changes, which compares two Seen values. It prints each counter with its old and new value and names the active workspace, the main dialog and the menu without values, since pointers and a long string of item states would not help a reader. I still decide on failure with the equality of Seen and not with an empty text. If Seen later gains a field that changes does not know, the check stays as strict as it is now, and only the description is incomplete.

Two groups of ids have to stay out of the menu loop. The first is 111, which the send lambda already skips because it closes the workspace. If a greyed 111 did run, the second look would read a workspace that probably no longer exists, so the test would likely crash instead of reporting. Because two places now depend on that number, I give it the name closesTheWorkspace next to the set of silent commands, and the send lambda uses the name too.

The second group is ids that occur more than once in the menu, enabled in one place and greyed in another. For such an id it is not obvious which item decides whether a click counts, and findCommand answers with the first one. The id is sent as an enabled command later anyway, unless one of the walk's other exceptions applies. Skipping it in the greyed loop avoids a check whose expected result I cannot derive. The node check has no such exception today, and I leave it that way so that it loses no case.

The greyed clicks come before the ordinary ones, where the node check already stands. At that point the disabled set has just been read from the menu. Later commands may open a company or change states, and the set could then be out of date. A greyed click that behaves correctly changes nothing, so it should not disturb the commands that follow it.

I do not count the greyed clicks or demand a minimum. How many items an application greys on a freshly made company depends on its menu definition and modules, and a lower bound would be a guess. An application that greys nothing is legitimate. The enabled commands keep their own count in sent, and the greyed ones must not feed it, because that would let them help reach the lower bound meant for real clicks.

Since the walk now leans more on its helpers, I pin them down in two small tests that need no company. One builds a menu with a plain, a grayed, an inactive and a checked item, with ids 10 to 13, and expects 10 and 13 as enabled and 11 and 12 as disabled. This follows from HostMenu::enabled, which looks at the grayed and inactive flags only. The test creates its items with std::make_unique, so the file includes the memory header itself.

The other test covers changes. Two equal looks give an empty text. When boxes go from 2 to 3, prints from 0 to 1 and the menu state differs, the text is " boxes 2->3 prints 0->1 menu". The leading space is deliberate, because the text is appended directly after the answer in the failure entry. Finally, the comment that introduces the walk states only that commands must do something visible, so it gains a sentence on greyed items and nodes.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <memory>
 #include <optional>
 #include <set>
 #include <string>
@@ -190,7 +191,8 @@
 // the application leaves enabled and each node of its task tree, sent as
 // the host sends a user's click, must do something the user sees (a box, a
 // dialog, a list, a file choice, a print, another application in front, a
-// menu item that changes), never nothing at all.
+// menu item that changes), never nothing at all. A greyed menu item or node
+// answers nothing and does nothing the user sees.
 
 namespace suitecommands {
 
@@ -244,6 +246,29 @@
     s.modeless = ws.modelessDialogs().size();
     menuState(*ws.menu(), s.menu);
     return s;
+}
+
+// What differs between two looks, for the report of a failure: the counts
+// with both values, the rest by name; empty when nothing differs.
+std::string changes(const Seen& before, const Seen& after)
+{
+    std::string out;
+    const auto count = [&out](const char* what, auto from, auto to) {
+        if (from != to) out += std::string(" ") + what + " " + std::to_string(from) + "->" + std::to_string(to);
+    };
+    count("boxes", before.boxes, after.boxes);
+    count("dialogs", before.dialogs, after.dialogs);
+    count("lists", before.lists, after.lists);
+    count("host dialogs", before.hostDialogs, after.hostDialogs);
+    count("files", before.files, after.files);
+    count("programs", before.programs, after.programs);
+    count("prints", before.prints, after.prints);
+    count("workspaces", before.workspaces, after.workspaces);
+    count("modeless", before.modeless, after.modeless);
+    if (before.active != after.active) out += " active";
+    if (before.mainDialog != after.mainDialog) out += " main dialog";
+    if (before.menu != after.menu) out += " menu";
+    return out;
 }
 
 // The enabled and the disabled command items of the workspace's menu.
@@ -310,6 +335,7 @@
 {
     // Saving the workspace's settings is done without a word.
     const std::set<UINT> silent = {112};
+    const UINT closesTheWorkspace = 111;
     const std::vector<UINT> changesTheSession = {ids::KtrWin::cmdChangeTeilnehmer};
     const auto sessionCommand = [&changesTheSession](UINT id) {
         return std::find(changesTheSession.begin(), changesTheSession.end(), id) != changesTheSession.end();
@@ -326,15 +352,26 @@
         menuCommands(*ws->menu(), enabled, disabled);
         std::vector<const TaskNode*> nodes;
         if (ws->taskTree()) fixture::CollectTreeCommands(ws->taskTree()->nodes, nodes);
+        const auto sendGreyed = [&](const std::string& name, const std::function<LONG()>& click) {
+            const Seen before = look(frame_, *ws);
+            const LONG answer = click();
+            const Seen after = look(frame_, *ws);
+            if (answer != 0 || !(after == before))
+                greyedButRun.push_back(app.library + " " + name + " answered " + std::to_string(answer) +
+                                       changes(before, after));
+        };
+        // A greyed menu item runs nothing; an id the menu also offers
+        // enabled is no greyed command.
+        for (UINT id : disabled)
+            if (id != closesTheWorkspace && std::find(enabled.begin(), enabled.end(), id) == enabled.end())
+                sendGreyed("menu " + std::to_string(id) + " " + StripMnemonic(ws->menu()->findCommand(id)->text),
+                           [&] { return frame_.command(ws, id, true); });
         // A node whose menu item is greyed is greyed too and runs nothing.
         for (const TaskNode* node : nodes)
-            if (disabled.count(node->id)) {
-                const Seen before = look(frame_, *ws);
-                if (frame_.taskCommand(ws, *node) != 0 || !(look(frame_, *ws) == before))
-                    greyedButRun.push_back(app.library + " " + node->caption);
-            }
+            if (disabled.count(node->id))
+                sendGreyed("node " + node->caption, [&] { return frame_.taskCommand(ws, *node); });
         const auto send = [&](UINT id, const std::string& caption, const std::function<void()>& click) {
-            if (id == 111 || silent.count(id)) return;  // 111 closes the workspace
+            if (id == closesTheWorkspace || silent.count(id)) return;
             frame_.activate(ws);
             const Seen before = look(frame_, *ws);
             click();
@@ -365,4 +402,34 @@
     EXPECT_EQ(greyedButRun, std::vector<std::string>{});
 }
 
+// The walk takes greyed and inactive items alike as disabled.
+TEST(SuiteCommandsWalk, GreyedAndInactiveItemsAreDisabled)
+{
+    const std::vector<std::pair<UINT, UINT>> items = {
+        {10, 0}, {11, kMenuGrayed}, {12, kMenuInactive}, {13, kMenuChecked}};
+    HostMenu bar;
+    for (const auto& [id, flags] : items) {
+        bar.items.push_back(std::make_unique<HostMenu>());
+        bar.items.back()->id = id;
+        bar.items.back()->flags = flags;
+    }
+    std::vector<UINT> enabled;
+    std::set<UINT> disabled;
+    menuCommands(bar, enabled, disabled);
+    EXPECT_EQ(enabled, (std::vector<UINT>{10, 13}));
+    EXPECT_EQ(disabled, (std::set<UINT>{11, 12}));
+}
+
+TEST(SuiteCommandsWalk, ChangesNameWhatTwoLooksDifferIn)
+{
+    Seen before;
+    before.boxes = 2;
+    Seen after = before;
+    EXPECT_EQ(changes(before, after), "");
+    after.boxes = 3;
+    after.prints = 1;
+    after.menu = "10:1 ";
+    EXPECT_EQ(changes(before, after), " boxes 2->3 prints 0->1 menu");
+}
+
 }  // namespace suitecommands
